EdgeCollector::steps() keeps each distinct edge once, at its last stroke. The way it decides this is heavier than the job requires. Every stroke is looked up twice, the coordinates are packed by bit shifts and casts that a reader must check for negative values, and a hand-written hash exists only for this lookup. Please simplify how the kept strokes are chosen: one lookup per stroke, and segments compared by their plain coordinates. The returned drawing must stay exactly the same, with the same fills, edges, pens and order, because the picture writers and the tests depend on it.

The recorder holds fills and edges in call order, and steps() returns every fill plus one copy of each distinct segment, the one stroked last. Today it makes two passes for this. The first pass writes the index of every edge into the unordered_map called last, so that a later stroke overwrites an earlier one. The second pass computes the key of every edge again, calls last.at, and copies the edge only if the stored index equals the current one. The result is correct, so what I want to change is how it is reached, not what it contains.

The cost lies mostly in the supporting code. SegmentKey holds two int64_t values, each made by PackPoint, which shifts x into the high 32 bits and casts y through uint32_t. That cast matters: without it, a y of -2 would spread its sign bits over x, and different points could get equal keys. SegmentHash then multiplies one half by 1000003 in unsigned arithmetic and combines it with the other half, because the standard library has no hash for a custom struct. Both need comments to explain why they are safe, and neither has anything to do with drawing.

The stored index is also more information than the question needs. For each stroke I only have to know whether a later stroke of the same segment exists. If I walk the record from its end, the first time I meet a segment is by definition its last stroke, and any further stroke of it is an earlier one to leave out. A set of segments already seen answers that with a single insert, whose returned bool says whether the key was new. The second pass over the keys then disappears, and so does the map from segment to index.

For the key I use a std::array of four int32_t values: from.x, from.y, to.x and to.y. PolyPoint already stores its coordinates as int32_t, so nothing is converted and a negative value is just a negative value. std::array comes with lexicographic comparison, which is all std::set requires, so PackPoint, SegmentHash and the custom operator== can go. PolyPoint itself has no comparison operators, and adding them would mean touching a shared header for a purely local purpose, so a small key built in KeyOf is the better fit.

I considered keeping the unordered container and only reversing the walk. That would save the second lookup but leave the packing and the hash in place, and they are the larger burden. The price of std::set is a logarithmic insert instead of one that is constant on average. A body has at most 36 corners per ring, so a drawing probably has a few thousand strokes at most, and an insert then compares a handful of integers at roughly a dozen tree levels. I do not claim that this is faster than hashing; I expect the difference not to matter at this size.

The backward walk finds the kept steps in reverse painting order, and the result must be in painting order. I therefore collect the indices of the kept steps first and then copy the steps while reading those indices from back to front. Building the DrawStep vector backwards and reversing it would also work, but it would shuffle variants that may hold corner vectors, whereas the indices are cheap. It also gives the exact number of kept steps before any copy is made, so the reserve matches the result instead of the whole record.

As an example, take a stroke from (5,2) to (3,2) in red, then a solid fill, then a stroke from (3,2) to (5,2) in blue. Both strokes are recorded with from (3,2) and to (5,2), at indices 0 and 2, and the fill is at index 1. Today the map ends with index 2 for that segment, so the second pass skips index 0 and returns the fill followed by the blue edge, after four map accesses. With the backward walk, index 2 is inserted and kept, index 1 is kept as a fill, and index 0 finds its key already present. The kept indices are 2 and 1, and reading them backwards gives the fill and then the blue edge, after two inserts.

A negative coordinate shows the other gain. For an end at (3,-2), PackPoint produces 3 in the high half and the unsigned image of -2 in the low half. The new key simply holds 3 and -2 next to each other. Both forms distinguish exactly the same segments, because the packing loses no bits, so which strokes count as equal does not change. The pen still stays out of the key, which means strokes in different pens remain one edge and the last pen wins.

Two details need care. The loop counts down with an unsigned index, so the test has to be made before the decrement takes effect; written as i-- > 0, it also handles an empty record by never entering the body. A fill must not reach the insert, and the null check on the left of the || ensures that, so identical fills are all kept as they are now. The description at the top of the source still speaks of finding last indices, so it has to describe the backward walk instead.

Callers see no difference: the picture writers and the body painter tests read steps() in order and get the same sequence. A test worth having would stroke one segment in both directions with a fill between the strokes and in two colours, and expect the fill followed by the second colour only. Another would use segments that differ only in the sign of one y, and expect both to survive. An empty collector should give an empty vector. All of these hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,41 +1,26 @@
 /*
  * Records the painter's fills and edges in call order, each outline split by ForEachSegment into
  * canonical segments stored with the pen of that moment, fills only under solid fill style.
- * steps() then finds each distinct segment's last index and copies every fill but only that last
- * copy of each edge.
+ * steps() then walks the record from its newest step back, keeping every fill but only the copy of
+ * each edge that it meets first, and returns the kept steps in painting order.
  */
 #include "core/edge_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <set>
 
 namespace solifa {
 
 namespace {
 
-// Both ends of a canonical segment in one key; picture coordinates fit 32 bits each.
-struct SegmentKey {
-    int64_t from;
-    int64_t to;
-    bool operator==(const SegmentKey&) const = default;
-};
-
-struct SegmentHash {
-    std::size_t operator()(const SegmentKey& k) const noexcept {
-        // Unsigned arithmetic wraps by definition, as a hash may.
-        return std::hash<uint64_t>()(static_cast<uint64_t>(k.from) * 1000003u ^
-                                     static_cast<uint64_t>(k.to));
-    }
-};
-
-// x goes into the high 32 bits and y into the low ones; the cast through uint32_t keeps a negative
-// y from spreading its sign bits over x.
-int64_t PackPoint(PolyPoint p) {
-    return static_cast<int64_t>(uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y));
-}
+// Both ends of a canonical segment, x before y and from before to. The array brings the ordering
+// that a std::set needs.
+using SegmentKey = std::array<int32_t, 4>;
 
 SegmentKey KeyOf(const DrawnEdge& e) {
-    return {PackPoint(e.from), PackPoint(e.to)};
+    return {e.from.x, e.from.y, e.to.x, e.to.y};
 }
 
 } // namespace
@@ -75,18 +60,20 @@
 
 std::vector<DrawStep> EdgeCollector::steps() const {
     // The key holds only the two ends, so strokes of one segment in different pens count as one
-    // and the last pen wins.
-    std::unordered_map<SegmentKey, std::size_t, SegmentHash> last;
-    for (std::size_t i = 0; i < recorded_.size(); ++i)
-        if (const auto* edge = std::get_if<DrawnEdge>(&recorded_[i]))
-            last[KeyOf(*edge)] = i;
+    // and the last pen wins. Walking backwards meets that last stroke first; the earlier ones
+    // find their key already taken.
+    std::set<SegmentKey> seen;
+    std::vector<std::size_t> kept; // indices into recorded_, newest first
+    for (std::size_t i = recorded_.size(); i-- > 0;) {
+        const auto* edge = std::get_if<DrawnEdge>(&recorded_[i]);
+        if (edge == nullptr || seen.insert(KeyOf(*edge)).second)
+            kept.push_back(i);
+    }
+    // Read from its back, the list gives painting order again.
     std::vector<DrawStep> steps;
-    steps.reserve(recorded_.size());
-    for (std::size_t i = 0; i < recorded_.size(); ++i) {
-        const auto* edge = std::get_if<DrawnEdge>(&recorded_[i]);
-        if (edge == nullptr || last.at(KeyOf(*edge)) == i)
-            steps.push_back(recorded_[i]);
-    }
+    steps.reserve(kept.size());
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        steps.push_back(recorded_[*it]);
     return steps;
 }
 
